The texture benchmark describes one image size in several ways. Width and height travel as loose integers next to a second pair, so a mixed-up argument still compiles. The four-bytes-a-pixel calculation is written out twice, and each registration repeats its size once in the displayed name and again in the call. A new case could therefore report a size that it does not measure. Please make a size one thing throughout, and have the name follow from the size measured. Both comparisons must keep their present names, aims and timed work.

This benchmark compares the first `Bind` of a `CvornDIBTexture` with `gluScaleImage` followed by `glTexImage2D`. Two sizes matter to each case: that of the noise and that of the scaled image. Today both are spread over four `int` parameters, which pass from the lambda in the registration through `uploads` to the `Uploads` constructor and end up in four members. Nothing but position tells the compiler or a reader which number is which.

That has a concrete cost. `uploads(300, 200, 512, 256)` is right, but `uploads(300, 512, 200, 256)` compiles just as well and would measure 300 x 512 noise scaled to 200 x 256. The registration also states the size a second time, inside the text "texture: first Bind, 300 x 200". Someone who copies a registration to add a case has to change both, and if they forget the text, the benchmark prints a figure under a size that it did not measure. Since a benchmark's output is mostly its label and its number, that is the mistake I most want to rule out.

The byte count is the other repetition. The constructor sizes `m_pixels` with `static_cast<size_t>(width) * height * 4`, and `bindPlain` passes the same expression, with the scaled members, to `std::malloc`. Both mean an RGBA image without padding, and the cast has to be remembered each time so that the multiplication happens in `size_t`. I want that rule in one place, so I introduce a small aggregate, `ImageSize`, with `width`, `height` and a `bytes()` member that holds the expression unchanged.

`CSize` is available through the framework headers and would carry a width and a height, but its fields are called `cx` and `cy`, and it has no notion of bytes. I would need a free function beside it for the calculation. A local struct in the anonymous namespace reads better at the GL calls, which take width and height separately, and it brings no platform type into code that has no other use for one here.

For the registrations I add `firstBind`, which takes the two sizes and the aim and returns a `bench::Comparison`. It builds the name with `std::to_string` from the same `ImageSize` that its lambda hands to `uploads`, so the label and the measured noise cannot drift apart. It also holds the text "gluScaleImage and glTexImage2D" once instead of twice. The price is that a search for "300 x 200" no longer finds a literal name, only the comment in `bindPlain` and the one above the cases. I accept that, because the size still stands in the call itself.

The names must come out character for character as they are, because the harness filters by name and runs the comparisons in name order. For the first case, the present literal is "texture: first Bind, 300 x 200"; the new expression joins "texture: first Bind, ", "300", " x " and "200", which is the same text. The second case gives "texture: first Bind, 1024 x 1024" in the same way, as `std::to_string` puts no grouping into an `int`. The aims stay 1.05 and 0.2, and `rounds` keeps its default because neither form sets it.

The buffers also keep their sizes. With 300 x 200 noise, the constructor allocates 240000 bytes both before and after, and the scaled buffer for 512 x 256 remains 524288 bytes. For the 1024 x 1024 case, both buffers are 4194304 bytes. I leave the scaled buffer as a `std::malloc` owned by a `std::unique_ptr`. A `std::vector` would be shorter, but it would clear the memory inside the timed function and so make the plain side slower than the work it stands for. The GL calls receive the same values in the same order.

Preparation must stay lazy as well. The harness calls `prepare` when a comparison's turn has come, and constructing `Uploads` generates texture names, which needs a GL context. `firstBind` runs at program start, so it may only capture the two sizes; the call to `uploads` stays inside its lambda. Both sizes are captured by value, which matters because the parameters are gone by the time the lambda runs.

The pairing does not catch everything: passing the scaled size first and the noise size second would still compile. The label would then show the wrong source size, though, so the mistake would be visible in the output. There is no separate test to write for a benchmark's own plumbing. What should be checked is that it builds, that both names appear exactly as today, and that filtering by "300 x 200" still selects only the first case.

@@ -5,18 +5,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+/// The size of an image in pixels.
+struct ImageSize {
+    int width;
+    int height;
+
+    /// What the image takes at four bytes a pixel, with no padding between its rows.
+    size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
 /// A context with a texture of noise, and the same done by GLU and GL alone.
 class Uploads {
 public:
-    // Fills width * height * 4 bytes of noise and makes two texture names: the first for the
+    // Fills an image of the first size with noise and makes two texture names: the first for the
     // library texture, the second for the plain upload.
-    Uploads(int width, int height, int scaledWidth, int scaledHeight)
-        : m_width(width), m_height(height), m_scaledWidth(scaledWidth), m_scaledHeight(scaledHeight),
-          m_pixels(static_cast<size_t>(width) * height * 4) {
+    Uploads(ImageSize size, ImageSize scaledSize)
+        : m_size(size), m_scaledSize(scaledSize), m_pixels(size.bytes()) {
         // Unseeded std::rand yields the same sequence on every run, so runs see the same noise.
         for (unsigned char& byte : m_pixels)
             byte = static_cast<unsigned char>(std::rand());
@@ -24,7 +33,7 @@
         // runs.
         glGenTextures(2, m_names);
         m_texture.SetTextureName(m_names[0]);
-        m_texture.SpecialCreate(width, height, m_pixels.data());
+        m_texture.SpecialCreate(size.width, size.height, m_pixels.data());
     }
 
     /// A copy shares the pixels and has not been bound yet.
@@ -41,11 +50,10 @@
         // Room for the scaled RGBA image, for example 512 * 256 * 4 = 524288 bytes, freed by
         // std::free when the pointer goes out of scope.
         std::unique_ptr<unsigned char, decltype(&std::free)> scaled(
-            static_cast<unsigned char*>(std::malloc(static_cast<size_t>(m_scaledWidth) * m_scaledHeight * 4)),
-            std::free);
+            static_cast<unsigned char*>(std::malloc(m_scaledSize.bytes())), std::free);
         // Resizes the noise to the scaled size, such as 300 x 200 up to 512 x 256.
-        gluScaleImage(GL_RGBA, m_width, m_height, GL_UNSIGNED_BYTE, m_pixels.data(), m_scaledWidth,
-                      m_scaledHeight, GL_UNSIGNED_BYTE, scaled.get());
+        gluScaleImage(GL_RGBA, m_size.width, m_size.height, GL_UNSIGNED_BYTE, m_pixels.data(),
+                      m_scaledSize.width, m_scaledSize.height, GL_UNSIGNED_BYTE, scaled.get());
         glBindTexture(GL_TEXTURE_2D, m_names[1]);
         // Rows are read byte by byte, with no padding assumed at their ends.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -53,14 +61,14 @@
             glTexParameteri(GL_TEXTURE_2D, wrap, GL_REPEAT);
         for (GLenum filter : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER})
             glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, m_scaledWidth, m_scaledHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     scaled.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, m_scaledSize.width, m_scaledSize.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, scaled.get());
         glFinish();
     }
 
 private:
     support::GlWindow m_window;
-    int m_width, m_height, m_scaledWidth, m_scaledHeight;
+    ImageSize m_size, m_scaledSize;
     std::vector<unsigned char> m_pixels;
     GLuint m_names[2] = {};
     CvornDIBTexture m_texture;
@@ -68,16 +76,21 @@
 
 // Both lambdas share one Uploads through make_shared, so its window and textures live as long as
 // either side is kept.
-bench::Sides uploads(int width, int height, int scaledWidth, int scaledHeight) {
-    auto shared = std::make_shared<Uploads>(width, height, scaledWidth, scaledHeight);
+bench::Sides uploads(ImageSize size, ImageSize scaledSize) {
+    auto shared = std::make_shared<Uploads>(size, scaledSize);
     return {[=] { shared->bindFirst(); }, [=] { shared->bindPlain(); }};
+}
+
+// The name is made from the size that is measured, so the two always agree. The window and the
+// textures are made only when the comparison's turn has come.
+bench::Comparison firstBind(ImageSize size, ImageSize scaledSize, double aim) {
+    return {"texture: first Bind, " + std::to_string(size.width) + " x " + std::to_string(size.height),
+            "gluScaleImage and glTexImage2D", aim, [=] { return uploads(size, scaledSize); }};
 }
 
 // Here 300 x 200 is scaled up to 512 x 256, while the case below passes 1024 x 1024 unchanged to
 // both sizes.
-const bench::Registration scaled{{"texture: first Bind, 300 x 200", "gluScaleImage and glTexImage2D", 1.05,
-                                  [] { return uploads(300, 200, 512, 256); }}};
-const bench::Registration unscaled{{"texture: first Bind, 1024 x 1024", "gluScaleImage and glTexImage2D", 0.2,
-                                    [] { return uploads(1024, 1024, 1024, 1024); }}};
+const bench::Registration scaled{firstBind({300, 200}, {512, 256}, 1.05)};
+const bench::Registration unscaled{firstBind({1024, 1024}, {1024, 1024}, 0.2)};
 
 } // namespace
